Every change of the conversation list starts its own refresh of the chat notification settings, even while an earlier refresh is still running. Nothing orders these writes, so one made from an older list can finish last and leave the device with settings for a workspace that has already left the list. The refreshes that follow the list should run one at a time. Changes that arrive during a refresh should lead to a single further refresh with the newest list, and the lists in between need no write. A refresh that fails should be logged as today and must not hold back the next one.

The function stored in `followers->notificationSettings` runs on each list change. It checks `isDisposed()`, reads the hooks, and if `syncChatNotifications` is filled, passes the hook's task to `startTask`. `startTask` does not wait, so the follower returns while the write may still be suspended. The next change goes down the same path without knowing that an earlier write is open.

The hook writes this device's chat notification settings for the workspaces it is given, and it ends when that is done. Two open calls therefore target the same settings with different contents. These lines do nothing to make the call that started last also finish last. How likely a reversal is depends on the hook's implementation, which probably talks to a backend, so I treat the order of completion as unknown.

Take a list with workspaces T1 and T2. A load ends and the follower starts a write for T1 and T2. The user then disconnects T2, the list changes, and a second write starts for T1 alone. If the second write completes first and the first one after it, the last thing stored names T2 again, and it stays that way until the list next changes. With the new code the second write starts only after the first has ended, so the stored settings end with T1 alone.

Changes also come in bursts. The followers are told after each load, merge or removal, and one load can publish more than once. Suppose a write is running and three further changes arrive, with two, three and then one workspace. The present code has four writes open at once. The new code makes two: the one already running and one for the single workspace of the last change. The lists with two and three workspaces are out of date before their turn would come, so writing them would only cost time.

That settles the shape: a flag for a running refresh and one optional slot for the newest workspaces. A full queue would also give the right final order, but it would write every outdated list on the way. Cancelling the running write is no alternative, because the hook returns a plain `QCoro::Task<>` and I know of no way here to call back a write that has already been sent.

Another tempting option is to compare the workspaces with those written last and skip equal ones. I leave that out. The hook may also depend on things that are not part of the workspaces, such as the hidden channels, so an equal list does not prove that the write is superfluous. A change that arrives while no refresh runs must therefore still cause a write, exactly as it does now.

The follower receives the controller by reference and only for the duration of the call, so a waiting refresh cannot keep that reference. It has to keep the result of `workspacesOf`, which is a list of plain values. I take this copy at the change and not when the turn comes. The follower is told about the list as it now stands, and the copy needs no second lookup of a controller that might be gone by then. The comment I put on `workspacesOf` says so, because the function now has a caller that depends on it.

The state has to outlive a single call and be shared between the follower and the coroutine. A `std::shared_ptr` to a small struct does that: the stored lambda holds one copy and the running coroutine holds another in its frame. It is created in `followChatListWithNotifications`, so each container gets its own, and refreshes in two containers do not wait for each other. A file-level variable would mix them up.

The loop touches the container again after a wait, and that needs care, since `providers` is a raw pointer. At the moment of a list change the container is there, and `isDisposed()` is enough. Once a write has been awaited, the container may have been destroyed, so `lifetime.expired()` has to be tested first and `isDisposed()` only after it. If either holds, the loop ends and the waiting list is dropped, which is right because the hooks belong to that container.

Failures need a deliberate decision. Today each write has its own `startTask`, so an exception ends only that write and is logged under "refreshing the chat notification settings". If one exception ended the whole loop, `running` would stay true and no later change would ever be written. So the `try` goes inside the loop, and the handler calls `detail::logTaskFailure` with the same text. The read of the hooks sits inside the same protected step, so an exception from there is logged too and cannot leave the flag set.

The hooks are still read for each refresh and not captured, which keeps the present rule that a `syncChatNotifications` stored later is found. With an empty slot the refresh ends without a call, so such a change is skipped as before. I copy the stored function into the coroutine frame before calling it. If the hook is a lambda coroutine with captures, those captures must survive the whole wait, even when somebody replaces the slot meanwhile.

The timing of the ordinary case must not shift. A `QCoro::Task` starts running when it is created, so with no refresh open the hook is still called within the follower's own call. A hook that finishes without suspending lets the loop finish as well, and the next change starts afresh. If the hook itself causes a list change, the nested call only fills `waiting`, and the loop picks it up afterwards.

There is one price: a write that never ends now holds back the later ones, where today they would run beside it. The hook promises to end when done, so I accept this. A time limit would bring overlapping writes back. The settings page can also call the hook directly after hidden channels change, and those calls keep their present behaviour, since this work concerns the refreshes that follow the list.

A test should store a hook whose tasks it can finish by hand. After one change it expects one call; after three more changes, still one; after finishing the first task, exactly one more call, carrying the workspaces of the last change. A second case lets the first task throw and expects the waiting list to be written all the same. A third destroys the container while a write is open and a list waits, then finishes the write and expects no further call. Finally, a hook that completes immediately should be called once for each change.

@@ -1,10 +1,11 @@
 /*
  * Links the conversation list with the settings window by storing functions in shared hook
  * objects. Through them, settings reads the workspaces, account connects and disconnects update
- * the list, and list changes refresh the notification settings. Each of the three entry points
- * reads its hooks provider, fills its slots and returns a subscription whose callback does
- * nothing: it is there to keep the provider that holds the slots. The stored functions look the
- * list up when called, so they work whether or not it exists when they are stored.
+ * the list, and list changes refresh the notification settings, one refresh after the other and
+ * each with the newest list at its start. Each of the three entry points reads its hooks provider,
+ * fills its slots and returns a subscription whose callback does nothing: it is there to keep the
+ * provider that holds the slots. The stored functions look the list up when called, so they work
+ * whether or not it exists when they are stored.
  */
 #include "app/features/chat/module/chat_account_actions.h"
 
@@ -15,6 +16,12 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorin {
 
 namespace {
@@ -23,6 +30,20 @@
 
 using preferences::PreferenceHooks;
 using preferences::SettingsAccount;
+
+// What a failed refresh is logged under.
+constexpr const char *kNotificationRefresh = "refreshing the chat notification settings";
+
+// The refreshes of the notification settings in one container, shared by the function that hears of
+// list changes and the coroutine that works them off.
+struct NotificationRefreshes {
+    // True from the start of a refresh until no list waits any more. While it is true a list change
+    // only fills `waiting`.
+    bool running = false;
+    // The workspaces of the newest list change that no refresh has taken yet. A later change
+    // replaces them: the settings are written whole, so a list in between needs no write.
+    std::optional<QList<preferences::SettingsChatWorkspace>> waiting;
+};
 
 // Null when the container is disposed, when there is no list controller, or when the lookup
 // throws. Callers take null as nothing to update, so a connect or disconnect does not fail for
@@ -75,6 +96,8 @@
     co_return failure;
 }
 
+// The result is a copy that does not refer to `list`, so it may be kept after the list has changed
+// or is gone, as a waiting notification refresh does.
 QList<preferences::SettingsChatWorkspace> workspacesOf(const MessageChannelListController &list)
 {
     QList<preferences::SettingsChatWorkspace> workspaces;
@@ -104,6 +127,44 @@
     return workspaces;
 }
 
+// One refresh. `providers` is used only before the wait.
+QCoro::Task<> refreshNotificationSettings(state::ProviderContainer *providers,
+                                          QList<preferences::SettingsChatWorkspace> workspaces)
+{
+    // Read for each refresh and not captured, so a syncChatNotifications stored later is still
+    // found; while the slot is empty the change is skipped.
+    const std::shared_ptr<PreferenceHooks> hooks = providers->read(preferences::preferenceHooksProvider);
+    if (!hooks || !hooks->syncChatNotifications)
+        co_return;
+    // A copy, so that the function outlasts the task it made even if the slot is filled anew.
+    const std::function<QCoro::Task<>(QList<preferences::SettingsChatWorkspace>)> sync = hooks->syncChatNotifications;
+    auto syncing = sync(std::move(workspaces));
+    co_await syncing;
+}
+
+// Refreshes until no list waits, never two at a time: of two overlapping writes the one with the
+// older list could end last and stay.
+QCoro::Task<> refreshInTurn(state::ProviderContainer *providers, std::weak_ptr<const bool> lifetime,
+                            std::shared_ptr<NotificationRefreshes> refreshes)
+{
+    refreshes->running = true;
+    // `lifetime` comes first, because after a wait the container may be gone and isDisposed() may
+    // then not be called. A list that still waits at that point is dropped with the container.
+    while (refreshes->waiting && !lifetime.expired() && !providers->isDisposed()) {
+        QList<preferences::SettingsChatWorkspace> workspaces = std::move(*refreshes->waiting);
+        refreshes->waiting.reset();
+        // Caught here and not left to startTask: a failure must neither keep the waiting list from
+        // its refresh nor leave `running` set.
+        try {
+            auto refreshing = refreshNotificationSettings(providers, std::move(workspaces));
+            co_await refreshing;
+        } catch (...) {
+            detail::logTaskFailure(kNotificationRefresh, std::current_exception());
+        }
+    }
+    refreshes->running = false;
+}
+
 } // namespace
 
 state::ProviderSubscription handChatWorkspacesToSettings(state::ProviderContainer &container)
@@ -133,14 +194,17 @@
 {
     const std::shared_ptr<ChatListFollowers> followers = container.read(chatListFollowersProvider);
     state::ProviderContainer *providers = &container;
-    followers->notificationSettings = [providers](const MessageChannelListController &list) {
+    const std::weak_ptr<const bool> lifetime = container.lifetime();
+    const auto refreshes = std::make_shared<NotificationRefreshes>();
+    followers->notificationSettings = [providers, lifetime, refreshes](const MessageChannelListController &list) {
         if (providers->isDisposed())
             return;
-        // Read at each list change and not captured, so a syncChatNotifications stored later is
-        // still found; while the slot is empty the change is skipped.
-        const std::shared_ptr<PreferenceHooks> hooks = providers->read(preferences::preferenceHooksProvider);
-        if (hooks && hooks->syncChatNotifications)
-            startTask(hooks->syncChatNotifications(workspacesOf(list)), "refreshing the chat notification settings");
+        // Taken now, because `list` is only lent for this call.
+        refreshes->waiting = workspacesOf(list);
+        // A running refresh takes the waiting list up itself when it is done. Without one, the
+        // refresh begins within this call.
+        if (!refreshes->running)
+            startTask(refreshInTurn(providers, lifetime, refreshes), kNotificationRefresh);
     };
     return container.listen(chatListFollowersProvider, [](const auto *, const auto &) {});
 }
